When RS, GV, BM, DM, SL or SD refuses a command line, it answers "NCK" and a prompt, and nothing anywhere says why. Someone testing host code against the simulator cannot tell a stray argument from a missing one, or a mistyped baud rate from one the camera does not support. Each of these refusals should also leave an informational line in the application's log that gives the command, what was wrong and what it received; for an unsupported rate it should give the supported ones too. The bytes sent to the host must stay exactly as they are.

The link commands check their arguments properly, but they throw away the reason for a refusal. resetCommand, versionCommand and sleepCommand call reply.nck() when args is not empty, demoCommand does so when toFlag finds no flag, and baudCommand does so for any failure at all. On the wire that is right, because the simulated camera has only "NCK" and the prompt to offer. For the person who debugs a host against the simulator, it means working backwards from a reply that carries no information.

baudCommand is the worst case. It folds three failures into one std::optional and one condition: a wrong number of arguments, a word that is not an integer, and an integer that isSupportedBaud turns down. "BM", "BM fast" and "BM 9600" all reach the same reply.nck(), although the first points at a formatting mistake in the host, the second at a bad conversion and the third at a wrong choice of rate.

I do not want to put the reason into the reply. Reply has an error() call and a messages() call, and both would be visible to the host: error() is meant for reports after an acknowledgement, and messages() inserts chatter that hosts have to skip. Either one would make the simulator answer differently from today, and a host that matches replies strictly would notice. The reason therefore belongs beside the protocol, in the application's log, and reply.nck() stays the only thing the host receives.

Qt's categorized logging fits this, since the file already builds on Qt Core. A category named "sim.link" lets a user silence or select these lines with the usual logging rules. I choose the info level rather than warning, because a refusal is correct behaviour of the simulated camera and test code often provokes one on purpose. A warning would suggest a fault in the simulator, and it could trip a test that is set up to fail on warnings. The info level is enabled by default, so nobody has to know about the category before the reason shows up.

Three handlers share the same check for unwanted arguments, so one helper, refuseArguments, can log the reason, call reply.nck() and tell the handler to stop. It takes the command name as a parameter, because Args holds only the words after the name. sleepCommand serves two commands and receives only a SleepState, so it has to derive the name: "SD" for SleepState::Deep and "SL" otherwise. That pairing has to match how the two commands are registered, which I still have to check when I write it.

In baudCommand I split the combined condition into three steps. The argument count comes first, so args[0] is read only when there is exactly one word, as today. Then comes the result of toInteger, and then isSupportedBaud. The set of accepted inputs does not change, and a valid rate still reaches the acknowledgement and the comment about the old and the new rate. The message for an unsupported rate should list the valid ones, and a second copy of those numbers could drift from the check. I therefore move 19200, 115200 and 230400 into supportedBauds(), which both isSupportedBaud and the message use.

As an example, take "BM 9600". Under the present lines, toInteger yields 9600, isSupportedBaud returns false, and the host gets "NCK" and the prompt with no trace elsewhere. Under the new lines the host gets the same reply, and the log reads: BM refused: baud rate 9600 is not one of QList(19200, 115200, 230400). For "RS 1" the reply is again unchanged, powerUp() is still not reached, and the log reads: RS refused: takes no arguments, got QList("1").

The received words need some care, because a host that talks at the wrong rate can send odd bytes. I stream the QByteArray values with QDebug's default quoting, which escapes control characters and makes an empty or blank-containing word recognizable. A bare "DM" is logged with an empty list, so a missing flag looks different from a wrong one such as "DM 2". One message is enough for demoCommand, since it states that exactly one argument, 0 or 1, is expected and shows what came.

There is a useful side effect with scripted faults. A Fault::Rejected stands in for the command, which then does not run, so no refusal line is logged for it. An "NCK" without a matching line in the log therefore did not come from one of these argument checks, and that helps when a test mixes planned faults with real mistakes in the host.

A test should pin down both sides. For each refused form it should compare the reply bytes with "NCK" and the prompt, and check that the baud rate, the demo mode and the sleep state are untouched. With a message expectation it can then check that "BM", "BM fast" and "BM 9600" give three different reasons, and that "SL 1" and "SD 1" each name their own command. Finally, a valid line such as "BM 115200" should be acknowledged as before and log no refusal.

@@ -1,13 +1,36 @@
 // The commands that manage the link: reset, version, rate, demo mode and sleep.
 #include "simcamera.h"
+
+#include <QLoggingCategory>
 
 namespace sim {
 
 namespace {
 
+// Why a command was refused. The host gets a bare "NCK", as from the camera; the reason
+// goes to the log, never into the reply.
+Q_LOGGING_CATEGORY(linkLog, "sim.link")
+
+// The rates a host may set.
+QList<qint64> supportedBauds()
+{
+    return {19200, 115200, 230400};
+}
+
 bool isSupportedBaud(qint64 baud)
 {
-    return baud == 19200 || baud == 115200 || baud == 230400;
+    return supportedBauds().contains(baud);
+}
+
+// For commands without arguments: refuses the command when it got some.
+// True when it was refused.
+bool refuseArguments(const char* command, const Args& args, Reply& reply)
+{
+    if (args.isEmpty())
+        return false;
+    qCInfo(linkLog) << command << "refused: takes no arguments, got" << args;
+    reply.nck();
+    return true;
 }
 
 } // namespace
@@ -24,10 +47,8 @@
 
 void Camera::resetCommand(const Args& args, Reply& reply)
 {
-    if (!args.isEmpty()) {
-        reply.nck();
+    if (refuseArguments("RS", args, reply))
         return;
-    }
     powerUp();
     // Booting: whatever arrives now is lost, so a host that repeats the reset at other
     // rates gets one banner, sent at the power-up rate once the boot is over.
@@ -41,18 +62,27 @@
 
 void Camera::versionCommand(const Args& args, Reply& reply)
 {
-    if (!args.isEmpty()) {
-        reply.nck();
+    if (refuseArguments("GV", args, reply))
         return;
-    }
     // No chatter here: the host matches this reply byte for byte.
     reply.ack().line(versionText()).prompt();
 }
 
 void Camera::baudCommand(const Args& args, Reply& reply)
 {
-    const std::optional<qint64> baud = args.size() == 1 ? toInteger(args[0]) : std::nullopt;
-    if (!baud || !isSupportedBaud(*baud)) {
+    if (args.size() != 1) {
+        qCInfo(linkLog) << "BM refused: takes one argument, the baud rate, got" << args;
+        reply.nck();
+        return;
+    }
+    const std::optional<qint64> baud = toInteger(args[0]);
+    if (!baud) {
+        qCInfo(linkLog) << "BM refused: the baud rate is not a valid integer:" << args[0];
+        reply.nck();
+        return;
+    }
+    if (!isSupportedBaud(*baud)) {
+        qCInfo(linkLog) << "BM refused: baud rate" << *baud << "is not one of" << supportedBauds();
         reply.nck();
         return;
     }
@@ -73,6 +103,7 @@
 {
     const std::optional<bool> on = toFlag(args);
     if (!on) {
+        qCInfo(linkLog) << "DM refused: takes one argument, 0 or 1, got" << args;
         reply.nck();
         return;
     }
@@ -82,10 +113,8 @@
 
 void Camera::sleepCommand(SleepState kind, const Args& args, Reply& reply)
 {
-    if (!args.isEmpty()) {
-        reply.nck();
+    if (refuseArguments(kind == SleepState::Deep ? "SD" : "SL", args, reply))
         return;
-    }
     reply.ack();
     m_sleep = kind;
 }
